Make the crash tests account for exactly what the files hold after a kill. Today they only count cast rows, so a tape with three wrong rows passes. A read that SQLite breaks off with an error goes unnoticed, even during the integrity check. In the random-kill test, a tape whose add was committed just before the child could report it is ignored, and later rounds may lose it silently. The kill-point test also crashes its files only once. Check the kill-point tapes' actual cast, failed reads, unreported tapes, and a second crash on recovered files.

These tests kill a child process while it writes and then judge the files. Their value depends on two things: how completely the files are read, and how much of what is read gets compared with something known. On both counts I find places where a wrong state passes.

The first is the reading itself. The `each` helper in `readBack` prepares a statement, calls the row callback while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes. Any other result ends the loop, so an I/O or corruption error looks exactly like the normal end of the rows. For the `integrity_check` statements this matters most: the "ok" comparison lives inside the callback, so a check that fails on its first step delivers no row and compares nothing. A test about sound files then passes without having checked them.

`sqlite3_finalize` returns the error code when the last step of the statement failed, and `SQLITE_OK` otherwise. Checking that return value is therefore enough, and it serves the two integrity checks and both row queries in one place. I could store each step result and compare it with `SQLITE_DONE`, but that needs another variable and says the same thing. I use an `EXPECT` there, with the SQL text and SQLite's message, so the failure names the statement that broke off.

The second weakness is that the cast is reduced to `count(*)` per tape. In the kill-point test the rows are known exactly: each of the two tapes is given the actors A0, A1 and A2. If recovery left 0002-00 with A0, A0 and A2, the count would still be 3 and `expectWhole` would be satisfied. So `readBack` should return the actors, and the map becomes tape number to `QStringList`, under the name `CastByTape`.

I order the query by `Tapenr` and `Skuespiller`, so each list comes back in name order and can be compared with a constant list. `expectWhole` keeps its rule of three rows per tape, with a missing entry still counting as none; it takes the size of the list and can now print the actors it found. I leave it at the count because the random test shares it, and I do not want to assume there which actors the child writes.

With the actors at hand, the kill-point test can state the whole expected content. 0002-00 has its starting cast, and 0001-00 has its own if and only if the deletion was not committed. For the point "super" the expected map has two entries, and for "journal1" and "journal2" it has one. Since `expectWhole` already ties tapes and cast entries to each other in both directions, an equal map also excludes a third tape. The two existing `tapes.count` checks stay, because they say most directly which way the commit went.

The kill-point test also crashes its files only once. A user whose program dies will start it again on the same files, and nothing here shows that the second run's commit is as safe as the first one's. The point "super" is the natural first crash: the deletion is undone, so after recovery 0001-00 is back and the child has the same work to do again. Starting with "journal1" would leave no 0001-00 to delete.

To run the kill twice I move the seeding into the fixture's `SetUp`, and the kill with its checks into `killAndCheck(point)`. The existing test calls it once with its parameter. A second test calls it with "super" and then with the parameter, which gives the three existing kill points a second use without another parameter list. I considered a loop over several points inside the one test, but a failure in the second crash would then be reported under the name of a test about a single crash. A `SCOPED_TRACE` with the point tells the two calls apart, except where the parameter is itself "super".

The order inside `killAndCheck` matters for the second crash. `readBack` opens both files through SQLite and reads them, and that is what rolls back the journals the first child left. The second child therefore starts on recovered files. I do not let it start on the unrecovered ones: the child kills itself at a chosen deletion, and the deletions done by recovery could probably trigger that too early. If the first crash already fails a check, the test stops, because the second result would mean little.

The third weakness is in the random-kill test. The child writes a bare "B" when it opens an add and "C" with the tape number once it is committed. A kill can land between the commit and the report. Suppose round 3 adds 0003001-00, commits it and dies, so the last line is "B". The tape is in the files with its three rows, but `committed` never learns of it. If round 4 then destroys that tape together with its cast rows, `expectWhole` sees nothing wrong and the loop over `committed` does not know the tape, so the round passes.

With the new lines, 0003001-00 is found after round 3 as a tape that is in none of the sets, and it goes into a set called `unreported`. From round 4 on it must be in the files, unless the child reports it deleted or dies with its deletion open and the tape is gone. Both of those paths already update `committed` and `deleted`, so each of them also has to erase the tape from `unreported`; otherwise a legitimate deletion would be reported as a loss.

The same lookup gives a sharper check on where such tapes can come from. Each "C" line names one tape, so an add that was open at death explains one unknown tape at most. If the last line is "C", "D" or the "B" of a deletion, it explains none. That is what `addInDoubt` expresses: the child died inside a transaction and the last line names no tape. An unknown tape in any other situation means that something reached the files which the child did not claim, and that should fail.

I keep `unreported` apart from `committed` instead of adding the found tapes there. The comment on `committed` defines it as what was reported, and a check that wants to see real reported commits should not be satisfied by a tape nobody reported. How many unreported adds a run meets depends on timing, so I require no minimum number of them.

Helper functions that use `ASSERT` return only from themselves, so a failed `readBack` currently lets its caller go on with empty containers, and the messages that follow would claim every committed tape is lost. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the new `SetUp` around the base one. What the tests should pin down is then clear: complete reads, the exact cast at every kill point for a first and a second crash, and a known origin for every tape in the random rounds.

@@ -35,8 +35,11 @@
     QString video() const { return dataDir() + QStringLiteral("/Video.db"); }
     QString cast() const { return dataDir() + QStringLiteral("/Medvirker.db"); }
 
-    /// Cast rows per tape number, and the tapes, as the files hold them now.
-    void readBack(std::map<QString, int>& castPerTape, std::set<QString>& tapes) const
+    /// The actors of each tape's cast rows in name order, by tape number.
+    using CastByTape = std::map<QString, QStringList>;
+
+    /// The cast of every tape number, and the tapes, as the files hold them now.
+    void readBack(CastByTape& castPerTape, std::set<QString>& tapes) const
     {
         sqlite3* db = nullptr;
         // The files are read straight through SQLite, not through the engine, so the check sees
@@ -53,7 +56,9 @@
             ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
             while (sqlite3_step(statement) == SQLITE_ROW)
                 row(statement);
-            sqlite3_finalize(statement);
+            // The loop also ends on an error, which finalize reports; without this an integrity
+            // check that broke off before its first row would pass.
+            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         };
         const auto text = [](sqlite3_stmt* s, int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
@@ -64,17 +69,21 @@
             each(check, [&](sqlite3_stmt* s) { EXPECT_EQ(text(s, 0), QStringLiteral("ok")) << check; });
         each("SELECT TapeNr FROM main.Video", [&](sqlite3_stmt* s) { tapes.insert(text(s, 0)); });
         // A tape whose cast rows are all gone has no entry here at all.
-        each("SELECT Tapenr, count(*) FROM c.Medvirker GROUP BY Tapenr",
-             [&](sqlite3_stmt* s) { castPerTape[text(s, 0)] = sqlite3_column_int(s, 1); });
+        each("SELECT Tapenr, Skuespiller FROM c.Medvirker ORDER BY Tapenr, Skuespiller",
+             [&](sqlite3_stmt* s) { castPerTape[text(s, 0)] << text(s, 1); });
         sqlite3_close(db);
     }
 
     /// Every tape has its three cast rows and no cast row is left without its tape.
-    void expectWhole(const std::map<QString, int>& castPerTape, const std::set<QString>& tapes) const
+    void expectWhole(const CastByTape& castPerTape, const std::set<QString>& tapes) const
     {
         // A tape missing from the map counts as 0 rows and so fails against the expected 3.
-        for (const QString& tape : tapes)
-            EXPECT_EQ(castPerTape.count(tape) ? castPerTape.at(tape) : 0, 3) << tape.toStdString();
+        for (const QString& tape : tapes) {
+            const auto found = castPerTape.find(tape);
+            const QStringList actors = found == castPerTape.end() ? QStringList() : found->second;
+            EXPECT_EQ(actors.size(), 3) << tape.toStdString() << " has the cast: "
+                                        << actors.join(QStringLiteral(", ")).toStdString();
+        }
         // This side catches cast rows left behind by a tape deletion that was only partly written.
         for (const auto& [tape, rows] : castPerTape)
             EXPECT_TRUE(tapes.count(tape)) << "cast rows without their tape " << tape.toStdString();
@@ -85,37 +94,76 @@
 
 // ---- a kill at each point of a commit that spans two files ---------------------------------
 
-class KillInsideCommit : public CrashTest, public ::testing::WithParamInterface<const char*> {};
-
-// Both tapes start with three cast rows each; the child deletes 0001-00 and kills itself at the
-// chosen deletion inside the commit, while 0002-00 is never touched.
-TEST_P(KillInsideCommit, LeavesTheDeletionWholeOrUndone)
-{
+class KillInsideCommit : public CrashTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    /// Lets the child delete 0001-00 and kill itself at that point of the commit, then checks
+    /// that the files hold the deletion whole or not at all, and everything else as before.
+    void killAndCheck(const char* point) const;
+
+    /// The cast both tapes start with, in the order readBack gives it.
+    const QStringList startCast_{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")};
+};
+
+// Both tapes start with the three cast rows of startCast_ each.
+void KillInsideCommit::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CrashTest::SetUp());
     for (const char* tape : {"0001-00", "0002-00"}) {
         execOn(video(), QStringLiteral("INSERT INTO Video(TapeNr) VALUES ('%1')").arg(QLatin1String(tape)));
         for (int i = 0; i < 3; ++i)
             execOn(cast(), QStringLiteral("INSERT INTO Medvirker(Tapenr, Skuespiller) VALUES ('%1', 'A%2')")
                                .arg(QLatin1String(tape)).arg(i));
     }
+}
+
+// The child deletes 0001-00 and kills itself at the chosen deletion inside the commit, while
+// 0002-00 is never touched.
+void KillInsideCommit::killAndCheck(const char* point) const
+{
+    SCOPED_TRACE(point);
     QProcess child;
-    child.start(kChild, {QStringLiteral("kill-at"), dataDir(), QLatin1String(GetParam())});
+    child.start(kChild, {QStringLiteral("kill-at"), dataDir(), QLatin1String(point)});
     ASSERT_TRUE(child.waitForFinished(30000));
     // CrashExit shows the kill fired; a normal exit would mean the kill point was never passed.
     // The child's stderr is shown on failure.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-    std::map<QString, int> castPerTape;
+    CastByTape castPerTape;
     std::set<QString> tapes;
-    readBack(castPerTape, tapes);
+    ASSERT_NO_FATAL_FAILURE(readBack(castPerTape, tapes));
     expectWhole(castPerTape, tapes);
     // Before the super-journal goes nothing is committed; after it, everything is.
-    const bool committed = std::strcmp(GetParam(), "super") != 0;
+    const bool committed = std::strcmp(point, "super") != 0;
     // Whichever way the commit went, the cast check above must agree with it: either all of
     // 0001-00 is gone or all of it is there.
     EXPECT_EQ(tapes.count(QStringLiteral("0001-00")), committed ? 0u : 1u);
     EXPECT_EQ(tapes.count(QStringLiteral("0002-00")), 1u);
-}
-
-// One instance of the test per kill point, each with its own fresh files.
+    // Three rows are not enough: each tape left has the very cast it started with, and no other
+    // tape has any.
+    CastByTape expected;
+    expected[QStringLiteral("0002-00")] = startCast_;
+    if (!committed)
+        expected[QStringLiteral("0001-00")] = startCast_;
+    EXPECT_EQ(castPerTape, expected);
+}
+
+TEST_P(KillInsideCommit, LeavesTheDeletionWholeOrUndone)
+{
+    killAndCheck(GetParam());
+}
+
+// A kill at "super" leaves the deletion undone, and the check after it recovers the files by
+// reading them. The same deletion, started again on those files, is as safe as the first time.
+TEST_P(KillInsideCommit, HoldsOnFilesRecoveredFromAnEarlierCrash)
+{
+    killAndCheck("super");
+    // A second crash on files that are wrong already would tell nothing.
+    if (HasFailure())
+        return;
+    killAndCheck(GetParam());
+}
+
+// One instance of each test per kill point, each with its own fresh files.
 INSTANTIATE_TEST_SUITE_P(Points, KillInsideCommit, ::testing::Values("super", "journal1", "journal2"));
 
 // ---- kills at random moments ---------------------------------------------------------------
@@ -126,8 +174,9 @@
     const int kRounds = qEnvironmentVariableIntValue("SPK_KILL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("SPK_KILL_ROUNDS") : 40;
     // A fixed seed gives every run the same child seeds, transaction counts and delays.
     std::mt19937 random(20240611);
-    // Both sets carry over from round to round, since every round works on the same data files.
+    // These sets carry over from round to round, since every round works on the same data files.
     std::set<QString> committed; // reported committed and not reported deleted
+    std::set<QString> unreported; // found in the files though the child died before reporting the add
     std::set<QString> deleted;
     int diedInside = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -175,21 +224,37 @@
                 committed.insert(tape);
             if (line.startsWith(QLatin1String("D "))) {
                 committed.erase(tape);
+                unreported.erase(tape);
                 deleted.insert(tape);
             }
         }
         // A deletion that was open when the child died may or may not have committed.
         const QString inDoubt = inside ? lines.last().section(QLatin1Char(' '), 1) : QString();
-        std::map<QString, int> castPerTape;
+        // So may an add, but its bare "B" does not say which tape it was adding.
+        const bool addInDoubt = inside && inDoubt.isEmpty();
+        CastByTape castPerTape;
         std::set<QString> tapes;
-        readBack(castPerTape, tapes);
+        ASSERT_NO_FATAL_FAILURE(readBack(castPerTape, tapes));
         expectWhole(castPerTape, tapes);
         // If the deletion in doubt reached the files, the tape counts as deleted from now on; if
         // it is still there, it stays committed and must survive every later round.
         if (!inDoubt.isEmpty() && !tapes.count(inDoubt)) {
             committed.erase(inDoubt);
+            unreported.erase(inDoubt);
             deleted.insert(inDoubt);
         }
+        // An unreported tape of an earlier round is committed all the same and must survive.
+        for (const QString& tape : unreported)
+            EXPECT_TRUE(tapes.count(tape)) << "unreported tape lost: " << tape.toStdString();
+        // A tape in none of the sets can only come from the add that was open when the child
+        // died: one at most, and none when it died anywhere else.
+        QStringList unknown;
+        for (const QString& tape : tapes)
+            if (!committed.count(tape) && !unreported.count(tape) && !deleted.count(tape))
+                unknown << tape;
+        EXPECT_LE(unknown.size(), addInDoubt ? 1 : 0)
+            << "tapes nobody reported: " << unknown.join(QStringLiteral(", ")).toStdString();
+        unreported.insert(unknown.begin(), unknown.end());
         for (const QString& tape : committed)
             EXPECT_TRUE(tapes.count(tape)) << "committed tape lost: " << tape.toStdString();
         for (const QString& tape : deleted)
